Incoming rows give no sign that Ignore or Accept has been pressed. The request runs in the background, and until the row disappears its buttons still work. A second press sends the same request again, and Ignore can be pressed while the device is still being accepted.

While an Ignore or Accept is under way, the buttons of that device or folder should be disabled, and they should work again if the row is still there once the request ends. Other rows, and the other folders of a sync card, should stay usable. Keyboard focus must not jump to another row's button meanwhile.

The three row actions that talk to the engine, `ignoreFolder`, `acceptDevice` and `ignoreDevice`, each end in a bare `detach` of a task. The task runs on its own and nothing in the view remembers that it is running. The buttons are connected straight to these functions, so they look and behave the same during the request as before it.

This matters most for Accept. The engine's `addDevice` is documented to replace an existing device whole, resetting its paused flag, addresses and rate limits. A second press is therefore not a harmless repeat. Pressing Ignore while Accept is running is just as awkward, because a dismissal and an addition for the same device are then in flight together.

Take a pending device `DEV` whose request takes a moment. Today the first press of Accept detaches `addDevice` for `DEV`. The row stays until the pending lists are read again, so a second press in that time detaches `addDevice` for `DEV` once more. With the new lines, the first press leaves both buttons of that row disabled, and a disabled `QPushButton` emits no `clicked`, so the second press does nothing.

The busy state has to live somewhere. `IncomingView` is declared in a header that I want to leave alone, and the rows are the natural owners anyway, because they hold the buttons and keep their widgets for as long as their key is present. So each row counts its running actions, and a small `RowButtons` member does the disabling for all three kinds of row.

I also consider refusing a second call inside `acceptDevice` and its siblings. That would change what these public functions do for a direct caller, whereas the problem is in the buttons. I therefore leave the functions willing and count the actions instead of storing a flag. If two direct calls overlap, the buttons come back only when the later one ends.

The end of an action must be noticed whichever way the task finishes. `keepRowBusy` is a coroutine that takes the already started task, creates a `BusyHold` and awaits the task. The destructor of `BusyHold` calls `endAction`, so the row is freed on a normal return and also if an exception passes through. A try block with two separate calls to `endAction` would do the same with more to get wrong.

The row may be gone by then, which is in fact the usual result of a successful request. `BusyHold` keeps a `QPointer` to the row and checks it before each use, so a deleted row, or a destroyed view, is skipped. The row is also looked up into a `QPointer` before the action starts, so a row deleted during the first synchronous part of the task cannot leave a dangling pointer.

There is a related trap in `acceptDevice`. The arguments of one call are evaluated in no guaranteed order, and `addDevice` runs at once up to its first suspension. If the engine answers immediately, the pending list may already be replaced, and `found` would then be invalid. For that reason I pass `deviceID` as the row's ID and use `found` only to build the arguments of `addDevice`, as the present code does.

Folders need more care than devices, because a sync card has several folder lines. The count is kept in `IncomingOfferRow` per folder ID, not in the line. A line is keyed by the full identity, and Ignore covers every device that offers the folder. Suppose the card shows `a|DEV1` and `b|DEV1`, and the user ignores `a`. If a refresh in the middle of the dismissal replaces the first line with `a|DEV2`, `folderIDOf` still gives `a`. The call to `showBusy` at the end of the card branch of `show` then disables the new line too, while `b` stays usable throughout.

One case remains open by design. If the offer from the second device carries a label that puts it under another sync, the folder moves to a different row, and that row starts with enabled buttons. Covering this would need state shared across the rows. I do not think a rare regrouping during a short request justifies that, and the result is no worse than today.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget in the tab order. Here that could be the Ignore button of the row below, so a keyboard user who presses Space twice would ignore something they never looked at. `RowButtons` therefore clears the focus of its own button before disabling anything. When the action ends, it gives focus back, but only if nothing else in the window has taken it.

I leave out a spinner or a changed button text. A spinner would take width from the elided name and flash for requests that finish quickly, and a new text would belong with the shared ones in `PanelTexts.h`. Disabled buttons are the platform's usual sign. It still has to be checked that `TintedButtonPainter` draws a prominent button visibly weaker when it is disabled. The behaviour does not depend on that, only the look.

After a successful Ignore, the task probably ends just before the view refreshes, because `stateChanged` is delivered in the next turn of the event loop. The row can thus be enabled for that one turn before it is dropped. I accept this, since keeping the row disabled until the refresh would need a separate path for requests that fail and leave the row in place.

A test should use an engine whose `addDevice` stays suspended until released. It should press Accept and check that both buttons of that device row are disabled, that a second `click()` causes no second call, and that another device's buttons are still enabled. After the call is made to fail, the row should be usable again. A second test should ignore one folder of a card, swap its offering device during the dismissal, and check that the new line is disabled while its neighbour is not. A third should give Accept the focus and check that no other row's button receives it.

@@ -5,7 +5,8 @@
  * devices from the project controller, groups the deduplicated folder offers by sync, and shows or
  * hides the sections. Row buttons call back into the view with an identity or ID that is looked up
  * again at click time. Placing opens at most one AcceptFolderSheet, and device actions run as
- * detached coroutines that re-read the pending lists afterwards.
+ * detached coroutines that re-read the pending lists afterwards. While an Ignore or Accept runs, the
+ * buttons of the device or folder it acts on are disabled; the rows keep count of what runs.
  */
 #include "views/joining/IncomingView.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +69,52 @@
         applyTextStyle(*button, TextStyle::Caption);
     return button;
 }
+
+// The buttons of one row or folder line, disabled together while an action of theirs runs. The
+// buttons belong to the row widget, which holds this object as a member.
+class RowButtons
+{
+public:
+    void add(QPushButton *button) { m_buttons.append(button); }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            releaseFocus();
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(!busy);
+        if (!busy)
+            returnFocus();
+    }
+
+private:
+    // Qt hands the focus of a widget being disabled to the next one, which may be another row's
+    // Ignore: a second press of Space would then act on that row. Without focus nothing is handed on.
+    void releaseFocus()
+    {
+        for (QPushButton *button : m_buttons) {
+            if (button->window()->focusWidget() != button)
+                continue;
+            m_focused = button;
+            button->clearFocus();
+        }
+    }
+
+    // Only while nothing else took the focus meanwhile.
+    void returnFocus()
+    {
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+        m_focused = nullptr;
+    }
+
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_focused = nullptr;
+    bool m_busy = false;
+};
 
 // Zero margins let nested columns line up with the edges of their parent layout, so only the
 // spacing between items is set.
@@ -134,14 +182,20 @@
         TintedButtonPainter::apply(*place, ButtonTint::Prominent);
         QObject::connect(place, &QPushButton::clicked, &view, [&view, identity] { view.placeFolder(identity); });
         layout->addWidget(place);
+        m_buttons.add(ignore);
+        m_buttons.add(place);
     }
 
     // Only the label changes between refreshes, because the identity is the line's key and stays
     // fixed for the life of the line.
     void show(const PendingFolder &folder) { m_name->setFullText(ProjectController::folderPartOf(folder.label)); }
 
+    // Told by the card, which counts the running actions of its folders.
+    void setBusy(bool busy) { m_buttons.setBusy(busy); }
+
 private:
     ElidedLabel *m_name;
+    RowButtons m_buttons;
 };
 
 // A group of offers: a sync card with its folder lines, or a solo row.
@@ -175,6 +229,8 @@
             for (const PendingFolder &folder : group.items)
                 if (IncomingFolderLine *line = m_lines->child(folder.identity()))
                     line->show(folder);
+            // A line made just now may be for a folder whose dismissal is still running.
+            showBusy();
             return;
         }
         // A solo row shows its group's first offer. The identity is stored here, and the Place
@@ -190,7 +246,45 @@
 
     bool isCard() const { return m_lines != nullptr; }
 
+    // Whether this row, or one of its folder lines, stands for the folder.
+    bool offers(const QString &folderID) const
+    {
+        if (!m_lines)
+            return m_folderID == folderID;
+        for (const QString &identity : m_lines->ids())
+            if (folderIDOf(identity) == folderID)
+                return true;
+        return false;
+    }
+
+    // Actions are counted by folder ID, not by offer identity: a dismissal covers every device, and
+    // while it runs the line may be replaced by one for the next device's offer.
+    void beginAction(const QString &folderID)
+    {
+        ++m_running[folderID];
+        showBusy();
+    }
+
+    void endAction(const QString &folderID)
+    {
+        if (--m_running[folderID] <= 0)
+            m_running.remove(folderID);
+        showBusy();
+    }
+
 private:
+    // On a card only the lines of the folders concerned are disabled.
+    void showBusy()
+    {
+        if (!m_lines) {
+            m_buttons.setBusy(!m_running.isEmpty());
+            return;
+        }
+        for (const QString &identity : m_lines->ids())
+            if (IncomingFolderLine *line = m_lines->child(identity))
+                line->setBusy(m_running.contains(folderIDOf(identity)));
+    }
+
     ElidedLabel *titleLabel()
     {
         auto *title = new ElidedLabel(Qt::ElideRight);
@@ -262,6 +356,9 @@
         // with the row.
         QObject::connect(place, &QPushButton::clicked, this, [this] { m_view.placeFolder(m_identity); });
         layout->addWidget(place);
+        m_folderID = folderID;
+        m_buttons.add(ignore);
+        m_buttons.add(place);
     }
 
     IncomingView &m_view;
@@ -269,6 +366,11 @@
     QLabel *m_caption = nullptr;
     KeyedList<IncomingFolderLine> *m_lines = nullptr;
     QString m_identity;
+    // Of a solo row only, as are the buttons; a card's lines have their own.
+    QString m_folderID;
+    RowButtons m_buttons;
+    // Folder ID -> how many actions run for it; no entry when none does.
+    QHash<QString, int> m_running;
 };
 
 // A device asking to connect.
@@ -303,15 +405,57 @@
         TintedButtonPainter::apply(*accept, ButtonTint::Prominent);
         QObject::connect(accept, &QPushButton::clicked, &view, [&view, id] { view.acceptDevice(id); });
         layout->addWidget(accept);
+        m_buttons.add(ignore);
+        m_buttons.add(accept);
     }
 
     void show(const PendingDevice &device) { m_name->setFullText(device.name); }
+
+    // The row stands for one device, so the ID that BusyHold passes is not needed.
+    void beginAction(const QString &) { m_buttons.setBusy(++m_running > 0); }
+    void endAction(const QString &) { m_buttons.setBusy(--m_running > 0); }
 
 private:
     ElidedLabel *m_name;
+    RowButtons m_buttons;
+    int m_running = 0;
 };
 
 namespace {
+
+// Counts one action on a row for as long as it exists, so the row is freed however the action ends.
+// The row may be deleted meanwhile, which is what a successful action usually leads to.
+template <typename Row>
+class BusyHold
+{
+public:
+    BusyHold(QPointer<Row> row, const QString &id) : m_row(std::move(row)), m_id(id)
+    {
+        if (m_row)
+            m_row->beginAction(m_id);
+    }
+
+    ~BusyHold()
+    {
+        if (m_row)
+            m_row->endAction(m_id);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<Row> m_row;
+    QString m_id;
+};
+
+// Waits for an action already started and keeps its row busy until then. A null row is allowed: the
+// action then runs without one.
+template <typename Row>
+QCoro::Task<void> keepRowBusy(QPointer<Row> row, QString id, QCoro::Task<void> action)
+{
+    const BusyHold<Row> hold(row, id);
+    co_await action;
+}
 
 // The rows layout is nested under a headline title, and the section widget is returned so the
 // caller can hide it as a whole.
@@ -459,8 +603,13 @@
 void IncomingView::ignoreFolder(const QString &folderID)
 {
     // The dismissal covers every device that offers this folder ID. detach starts the task without
-    // waiting for it.
-    detach(m_env.projects().dismissIncomingFolderAll(folderID));
+    // waiting for it. Offers are deduplicated by folder ID, so at most one row shows the folder.
+    QPointer<IncomingOfferRow> holder;
+    const QList<IncomingOfferRow *> rows = m_groups->children();
+    for (IncomingOfferRow *row : rows)
+        if (row && row->offers(folderID))
+            holder = row;
+    detach(keepRowBusy(holder, folderID, m_env.projects().dismissIncomingFolderAll(folderID)));
 }
 
 // The device is looked up so its announced name travels with the request. An ID no longer pending
@@ -474,12 +623,17 @@
         return;
     // QPointers are passed so the coroutine can tell, after each suspension, whether the
     // controller and engine still exist.
-    detach(addDevice(&m_env.projects(), &m_env.engine(), found->id, found->name));
+    // The row's ID is deviceID, not found->id: addDevice starts at once and may already have had the
+    // pending list replaced when the other arguments are evaluated.
+    const QPointer<IncomingDeviceRow> row = m_devices->child(deviceID);
+    detach(keepRowBusy(row, deviceID,
+                       addDevice(&m_env.projects(), &m_env.engine(), found->id, found->name)));
 }
 
 void IncomingView::ignoreDevice(const QString &deviceID)
 {
-    detach(dismissDevice(&m_env.projects(), &m_env.engine(), deviceID));
+    const QPointer<IncomingDeviceRow> row = m_devices->child(deviceID);
+    detach(keepRowBusy(row, deviceID, dismissDevice(&m_env.projects(), &m_env.engine(), deviceID)));
 }
 
 // Suspends across engine calls, so each QPointer is checked before use. If the engine is gone,
